The only way to learn which spectra a batch folder or results file gives chiextract-tune, and which were refused or flagged, is to start the server and open the page. That is no use in a script or over a remote shell. Please add `--list`: print the spectra the given paths name, one a line, with kind, status, flags, path and message, put their number and how many were refused on standard error, then stop without serving. `--list --json` should print the same fields as a JSON array; `--json` alone is a usage error. Runs without `--list` must behave as they do now.

At present `run` goes straight from the command line to the page. It turns `paths` into `given`, hands `tune::find_items(given)` to the `tune::Session` constructor, blocks the stop signals and calls `tune::serve`. The items that `find_items` returns are never shown on the terminal. Whoever wants to know what a path stands for has to start a server and look at the page.

The information is already there before the server starts. A `tune::Item` carries its `path` and `kind`, and for a batch spectrum also the `status`, `flags` and `message` of its summary row. `find_items` puts a batch's refused spectra first and the flagged ones next. That is the overview someone wants before deciding whether to open the page, so the need is only for a way to print it.

I name the option `--list`, because chiextract-prep already uses `--list` to say what a file holds. There is one possible confusion: chiextract-batch has a `--list` of its own that takes a list as input, and the help mentions it. I therefore give the new option its own paragraph in the footer, directly before the examples, and an example line, so that a reader sees that here it is a flag which prints and stops.

The branch belongs between finding the items and building the session. To put it there I take the result of `find_items` into a local `items`, print it and return 0 when `list` is set, and otherwise move it into the `Session` constructor. The normal path keeps its order: the items are found, the session is built, the signals are blocked and `serve` is called. A refusal from `find_items` still comes before any output, with or without `--list`.

The other candidate is to build the `Session` first and print `tuning.items()`, as a caller of that class could do. I decide against it because a listing has no use for a session. A listing only needs what `find_items` returns, and an item's own files are read when it is first shown. The consequence is that `--list` does not prove that a raw file can be prepared; it only says that the path is taken as a raw file. The help states that nothing is reduced, so that nobody reads more into it.

For the text form I want one line per spectrum that a person can scan. Kind, status and flags are short words, so I pad those three to the widest value of their column. The path follows, and then the message after a colon when there is one. I do not pad the path: it can be long and can hold multi-byte characters, for which a byte count is the wrong width. With the message directly behind the path, no column after it has to line up.

Take a batch folder `series` with two spectra. The first is `series/feo_2`, refused, with no flags and the message `no edge`; the second is `series/feo_7`, with status ok, the flag `lowR` and no message. Under the present lines, `chiextract-tune --no-open series` prints only the page's address on standard output and keeps serving. With `--list` in place of `--no-open`, the first line reads `batch  refused  -     series/feo_2: no edge` and the second reads `batch  ok       lowR  series/feo_7`. Standard error then gets `chiextract-tune: 2 spectra, 1 refused`, and the program ends with status 0.

A prepared folder has no summary row, so its status and flags are empty strings. Printing nothing there would shift the path to the left and make the line ambiguous to split, so an empty field becomes `-`. For `examples/feo` alone the line is `folder  -  -  examples/feo`, and standard error says `chiextract-tune: 1 spectrum` without a refused part. The column widths start at 1 for status and flags because the dash needs that one character even when every field in the column is empty.

One line per spectrum has to hold for odd content too. A message read from a summary could contain a line break or a tab, and a file name may legally contain one. I replace control characters with spaces in every text that goes into a line. The replacement is byte for byte, so it does not change the length, and the widths computed from the unmodified strings remain right.

Scripts that need the exact strings should not have to parse aligned columns, which is what `--json` is for. Each object has the keys `path`, `kind`, `status`, `flags` and `message`, and here an empty status stays an empty string instead of a dash. I build it with `tune::Json`, which the session header already brings in. By default its `dump` throws on bytes that are not UTF-8, and a path on Linux can contain such bytes. I pass the `replace` error handler, so that one badly named file does not abort the whole listing.

`--json` has no meaning without `--list`, since the page's address is a single plain line. I let CLI11 enforce this with `needs`, the counterpart of the `excludes` calls that the preparation options use. A lone `--json` is then a parse error like any other misuse. Server options such as `--no-open` beside `--list` stay accepted and simply have no effect, because no server is started that they could act on.

The streams keep the roles they have when the page is served: standard output carries only what a script reads, and the remark for a person goes to standard error. Because the listing is the whole product of such a run, I check `std::cout` after flushing it. If the write failed, for example on a full disk, a `chiextract::Refusal` is thrown, which ends in one message on standard error and exit status 1, as the comment at the top of the program promises for a refusal. Reporting success for a truncated list would be worse than failing.

Two comments need to follow the behaviour. The one at the top says that the program prints the page's address on standard output, which is no longer the whole story, and the one above `run` says that the items are served until stopped. Both gain a mention of `--list`. The includes gain `<algorithm>` for `std::max`, `std::replace_if` and `std::count_if`, `<cstddef>` for `std::size_t`, and `<utility>` for `std::move`.

A test should run the program with `--list` on a prepared folder and on a batch folder with a refused spectrum, and check the lines, the count on standard error, status 0 and that the process ends by itself. It should parse the `--json` output and compare the five keys, and include a message with a line break to pin one line per spectrum in the text form. `--json` without `--list` should be refused as a usage error. A run with `--no-open` and no `--list` should still print the address alone on standard output.

@@ -3,13 +3,18 @@
 // reduce the spectrum again at every change and redraw its figures; Save
 // writes what the programs would. It prints the page's address on standard
 // output; a refusal is one message on standard error and exit status 1.
+// With --list it serves nothing: it prints the spectra its paths name, as
+// text or (--json) as JSON, and stops.
 #include <CLI/CLI.hpp>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chiextract/chiextract.hpp"
@@ -39,8 +44,14 @@
 The page is served on 127.0.0.1 only; its address holds a token without which every request
 is refused. The server stops on Ctrl-C, and --idle seconds after the page was closed.
 
+--list prints the spectra that the paths name and stops, without a page: one line each, a
+batch's refused and flagged ones first, with the kind, the batch's status and flags (- for
+none), the path and the message. With --json it prints an array of objects instead, with the
+keys path, kind, status, flags and message. Nothing is reduced for either.
+
 Examples:
   chiextract-tune examples/feo                        a prepared spectrum
+  chiextract-tune --list series                       a batch's spectra printed, no page
   chiextract-tune --no-open series                    a batch's output, address printed only
   chiextract-tune --trans i0 itrans --dir pt pt_metal_rt.xdi)";
 
@@ -66,9 +77,75 @@
     std::cerr << "chiextract-tune: no browser opened (xdg-open not found): open the address above\n";
 }
 
+// The text with each control character made a space, so that a message or a path holding a line
+// break still takes one line of the list.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// One field of a list line, padded to the width of its column. An empty field (the status of a
+// spectrum that no batch ran) shows as "-", so that every line has the same number of fields.
+std::string cell(const std::string& text, std::size_t width) {
+  std::string out = text.empty() ? std::string("-") : one_line(text);
+  if (out.size() < width) out.append(width - out.size(), ' ');
+  return out;
+}
+
+// The list for a person: kind, status and flags lined up, then the path and, after a colon, the
+// message. The path is not padded, as it may be long and its bytes are not its width.
+std::string list_text(const std::vector<tune::Item>& items) {
+  std::size_t kind = 1, status = 1, flags = 1;  // at least the "-" of an empty field
+  for (const tune::Item& item : items) {
+    kind = std::max(kind, tune::kind_name(item.kind).size());
+    status = std::max(status, item.status.size());
+    flags = std::max(flags, item.flags.size());
+  }
+  std::string out;
+  for (const tune::Item& item : items) {
+    out += cell(std::string(tune::kind_name(item.kind)), kind) + "  " + cell(item.status, status) +
+           "  " + cell(item.flags, flags) + "  " + one_line(item.path);
+    if (!item.message.empty()) out += ": " + one_line(item.message);
+    out += '\n';
+  }
+  return out;
+}
+
+// The list for a script: an array of objects holding the texts as they are, empty ones included.
+std::string list_json(const std::vector<tune::Item>& items) {
+  tune::Json rows = tune::Json::array();
+  for (const tune::Item& item : items) {
+    tune::Json row = tune::Json::object();
+    row["path"] = item.path;
+    row["kind"] = std::string(tune::kind_name(item.kind));
+    row["status"] = item.status;
+    row["flags"] = item.flags;
+    row["message"] = item.message;
+    rows.push_back(std::move(row));
+  }
+  // A path need not be UTF-8, and dump would throw on one that is not: its stray bytes are
+  // written as the replacement character instead.
+  return rows.dump(2, ' ', false, tune::Json::error_handler_t::replace) + "\n";
+}
+
+// Prints the list on standard output and the number of spectra on standard error. The list is all
+// that such a run makes, so one that could not be written whole is a refusal.
+void print_list(const std::vector<tune::Item>& items, bool json) {
+  std::cout << (json ? list_json(items) : list_text(items)) << std::flush;
+  if (!std::cout) throw chiextract::Refusal("Error writing the list to standard output");
+  const auto refused = std::count_if(items.begin(), items.end(), [](const tune::Item& item) {
+    return item.status == "refused";
+  });
+  std::cerr << "chiextract-tune: " << items.size()
+            << (items.size() == 1 ? " spectrum" : " spectra");
+  if (refused > 0) std::cerr << ", " << refused << " refused";
+  std::cerr << '\n';
+}
+
 // Turns the command line into session and server options, finds the items and serves them until
-// stopped. Usage errors are settled here with their own exit status, while a Refusal passes
-// through to main.
+// stopped, or only prints them with --list. Usage errors are settled here with their own exit
+// status, while a Refusal passes through to main.
 int run(int argc, char** argv) {
   CLI::App app{"chiextract-tune: choose a spectrum's parameters by looking, every change "
                "reduced by chiextract at once",
@@ -90,6 +167,9 @@
   app.add_option("PATH", paths, "prepared or run folders, batch output folders, results files of a list, raw beamline files")
       ->required();
   app.add_flag("--no-open", no_open, "print the page's address only, open no browser");
+  bool list = false, json = false;
+  auto* list_opt = app.add_flag("--list", list, "print the spectra the paths name and stop, serving no page");
+  app.add_flag("--json", json, "with --list: print them as a JSON array")->needs(list_opt);
   app.add_option("--port", server.port, "listen on this port of 127.0.0.1 (default: a free one)")
       ->check(CLI::Range(0, 65535));
   app.add_option("--idle", server.idle_seconds,
@@ -154,7 +234,13 @@
   std::vector<std::filesystem::path> given(paths.begin(), paths.end());
   // The items are found and the session is built before serve is called, so a refusal here ends
   // the program with no address printed.
-  tune::Session tuning(tune::find_items(given), session);
+  std::vector<tune::Item> items = tune::find_items(given);
+  if (list) {
+    // What the list shows is in the items already: it needs neither a session nor a server.
+    print_list(items, json);
+    return 0;
+  }
+  tune::Session tuning(std::move(items), session);
   tune::block_stop_signals();
   const tune::Stopped why =
       tune::serve(tuning, server, tune::new_token(), [&](const std::string& address) {
